A corner cut between two roads may be drawn as several cut edges, for instance to round the corner. When the first of them continues the road edge without a noticeable bend, that road's end counts as a straight corner and is cut at the vertex, although the cut as a whole turns a convex corner. The road on the other side can run straight past its vertex at the same corner. Such an end should run straight too, whichever side of the cut it is on. Ends where the cut does not lead convexly to another road should stay as they are.

The rule at the top of the source is that a road runs straight 5.0 past its vertex at a convex corner, class -1, and is cut otherwise. get_roadflag takes the class at each end of edge i straight from check_point0, once for vertex i and once for Next(i). So each end is judged by a single vertex. That is fine when the vertex is the whole corner, but a corner cut spreads its turn over at least two vertices, and over more when the cut is a run of edges.

The trouble appears when the first cut edge beside the road barely bends away from it. The vertex between them then has class 0, and the road's end is cut there, although a few vertices further on the outline has turned a full convex corner. A finely rounded corner gives this at both ends. A cut that starts as a continuation of the road edge gives it at one end only, so two roads at the same corner are treated differently.

This matters beyond the plan shape. CSiteRoadTable documents that a chosen shape may not straighten an end that had to be cut, nor cut an end that has a crossing. JoinAcrossCut makes crossings for roads either side of a corner cut, and probably does so without regard to whether an end is cut. A road in this situation can therefore carry a crossing at an end whose computed shape says cut, and by that rule neither shape is allowed for that end.

Take a counter-clockwise outline with a road edge from (0,0) to (10,0), cut edges from (10,0) to (13,0) and from (13,0) to (16,3), and a second road edge from (16,3) to (16,13). The turn at (10,0) is exactly 0, so check_point0 gives 0 for the first road's end, and the road stops level with (10,0). The second road starts at (16,3), where the outline turns by a quarter of pi, so its start is convex and runs straight on.

With the whole cut taken into account, the first road's end sees turns of 0, -pi/4 and -pi/4 at the three vertices between the roads. Their sum is -pi/2, which is clearly convex. The class becomes -1, and the road's site line runs on to (15,0) before any crossing stretches it. The second road's start already has class -1, so it is not judged again and keeps its result.

I add up get_pointangle minus KelAngle::Pi at every vertex from the road to the first edge that is no cut. The sum has the same sign as at a single vertex, negative for convex, so CornerClass can judge it. Comparing only the directions of the two road edges would be shorter, but it wraps at half a circle and could misread a cut that turns further than that. Walking forwards or backwards visits the same vertices, so a lot and its mirror image get the same answer.

I do this in get_roadflag and not in check_point0. check_point0 is documented as the class at one vertex, and tests check its values directly, so it should keep meaning exactly that. Lowering KelTol::SiteStraightCorner is no answer either, because a finer rounding would fall below any smaller limit, and every other corner would be judged by the changed limit too. get_roadflag already speaks for the ends of an edge, which is the right level for this question. The classes it writes through a and b follow the new judgement, so a caller reading them sees -1 at such an end.

The new judgement has to stay narrow. It applies only when edge i is a road, the vertex has class 0, and the edge beside it is a corner cut. The last condition is essential: two consecutive roads can probably have class 0 because their far sides are parallel even where the site edges bend, and that decision must stand. Reflex and convex vertices next to a cut keep their class. The helper answers only -1 or 0, so an end never becomes reflex through this path.

Several cuts must still give 0. If the first edge that is no cut is a neighbour edge, there is no second road and the end stays cut. If the walk meets nothing but cuts all round the outline, the loop stops after GetSize() minus one steps and gives 0, so it never returns to the starting road. Two roads in line with a straight cut between them, say (0,0) to (10,0), a cut to (13,0) and a road on to (20,0), add up to 0 and stay as they are. A run that turns reflex overall also stays as it is.

A test should pin the outline above and its mirror image: get_roadflag gives -1 for the end at (10,0), check_point0 at that vertex still gives 0, and the computed shape no longer has kEndCut. Beside it belong the collinear roads and the cut that leads to a neighbour edge, both still class 0. The surveyed path calls BuildRoadTable on its own working outline, so it probably picks up the new classes there, but how it hands those ends to the stored edges still has to be checked.

@@ -2,7 +2,10 @@
 //
 // A road's ends: at a convex corner (class -1) the road runs straight 5.0
 // past the vertex; otherwise its end is cut where it meets the neighbouring
-// edge's line (or that road's far side). Where two roads meet, their far
+// edge's line (or that road's far side). Where a road meets a corner cut
+// without a bend (class 0), the whole cut decides: it may be a run of edges
+// drawn round the corner, and the end is convex when the run, from road to
+// road, turns like a convex corner. Where two roads meet, their far
 // sides are joined at their crossing (a cut end) or a crossing record is
 // made (a straight end, or two roads either side of a corner cut).
 
@@ -49,6 +52,31 @@
   if (site.InArea(p, KelTol::OnEdge, KelTol::OnEdge, CKelHSite::Crossing::TenthTol) == -1)
     return -1;
   return KelEdge::CrossesOddly(site.m_pt, p) ? 1 : 0;
+}
+
+// The corner class that the end of road edge i takes from the corner cut
+// beside it: the cut after the edge for step +1, before it for step -1.
+// A cut may be a run of edges, as a rounded corner is drawn, and its first
+// piece may go on from the road with next to no bend, so the turns at all
+// vertices from this road to the next one are added up. The sum, unlike the
+// angle between the two roads, does not wrap at half a circle, and it is the
+// same walked either way.
+// -1 when the whole cut turns a convex corner to another road, else 0.
+int CutRunClass(const CKelHSite& site, int i, int step)
+{
+  double turn = 0;
+  int edge = i;
+  // At most every other edge: the walk never comes back to road i itself.
+  for (int n = 1; n < site.GetSize(); ++n) {
+    const int beyond = step > 0 ? site.Next(edge) : site.Prev(edge);
+    // Two edges meet at the vertex where the later one starts.
+    const int corner = step > 0 ? beyond : edge;
+    turn += site.get_pointangle(corner) - KelAngle::Pi;
+    edge = beyond;
+    if (!site.IsSumikiri(edge))
+      return site.IsRoad(edge) && CornerClass(turn) < 0 ? -1 : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -107,8 +135,17 @@
 
 int CKelHSite::get_roadflag(int i, int* a, int* b) const
 {
-  const int ca = check_point0(i);
-  const int cb = check_point0(Next(i));
+  int ca = check_point0(i);
+  int cb = check_point0(Next(i));
+  // A straight corner at a corner cut is only the first piece of the corner.
+  // Not so between two roads: there class 0 may stand for parallel far sides
+  // and is final.
+  if (Vertex(i).IsRoad()) {
+    if (ca == 0 && IsSumikiri(Prev(i)))
+      ca = CutRunClass(*this, i, -1);
+    if (cb == 0 && IsSumikiri(Next(i)))
+      cb = CutRunClass(*this, i, 1);
+  }
   if (a != nullptr)
     *a = ca;
   if (b != nullptr)
@@ -264,7 +301,10 @@
   return false;
 }
 
-// Roads k and k2 either side of a corner cut.
+// Roads k and k2 either side of a corner cut, one edge or a run of them. An
+// end that meets the cut without a bend has its class from the whole cut
+// (get_roadflag), so at a convex corner it is straight and may carry the
+// crossing.
 void CKelHSite::JoinAcrossCut(CSiteRoad& roads, int k, int k2, CSiteCross& crosses) const
 {
   CSiteRoadTable& r = roads[static_cast<std::size_t>(k)];
